The file-drag test for the pop-up surfaces' tile cell takes each drag straight from the move to the drop. A drag that crosses the cell and goes elsewhere without dropping is not checked, so a cell that stayed lit, or a slot that was filled by a mere pass, would go unnoticed.

Please cover a file drag that leaves an empty slot on the current page, both onto the bare scene beside the cell and out of the view altogether. The light should go out, the slot should stay empty, and the same drag coming back should light the cell again and be droppable.

The existing drag test sends a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` to the viewport, all at the same point. It checks the highlight after the move and again after the drop. So the highlight is only ever seen going out because a drop ended the drag. The other ordinary ending, where the user carries the file past the cell and never releases it there, has no check in this sequence.

That ending has its own code path. `StyleTileView` overrides `dragLeaveEvent` separately from `dropEvent`, so a correct drop handler says nothing about the leave handler. If the leave handler forgot to clear the drop state, the present sequence of enter, move and drop would still pass, and a surface would keep a lit cell after the pointer had gone.

A leave can reach the cell in two ways, and I want both. When the pointer moves from the cell to the bare scene, the view still receives a `QDragMoveEvent`, and `QGraphicsScene` itself tells the previous item that the drag has left. When the pointer leaves the window, the viewport receives a `QDragLeaveEvent`, which `QGraphicsView` passes on to the scene. The cell should look the same after either route, so one test with a `leavesView` column fits better than two nearly equal tests.

I could call `setDropTargeted(false)` on the cell and compare pictures, which is shorter. That would only prove that the setter works, though, and the open question is whether the events lead to it. Going through the viewport also exercises the scene's choice of item, as the existing drag test already does.

The new sequence needs several more drag events, and the enter, move and drop events in the current test are built from identical arguments: a point, `Qt::CopyAction`, the data, `Qt::LeftButton` and `Qt::NoModifier`. Writing those pairs of lines out again would bury the order of events, which is the substance of the test. I therefore give `Stage` a small template, `sendDrag`, which builds the requested event type, sends it to the viewport and returns whether it was accepted. `QDragLeaveEvent` takes no arguments, so it stays outside the helper and is sent directly.

The existing test uses the same helper, and its expectations stay as strict as before. `QCOMPARE(move.isAccepted(), taken)` becomes a comparison of the value that `sendDrag<QDragMoveEvent>` returns, which is the same flag read after the same event. The comparison of `dropTargeted()` with `taken` and the check after the drop both remain. The comment about checking acceptance after the move and not after the enter also still holds.

For concrete values, the centre of the cell is {40, 40} in its own coordinates, and `at()` maps that to (50, 50) in the viewport. In the current test the enter, the move and the drop all happen at (50, 50), so with `taken` true the highlight goes on at the move and off at the drop. In the new row "onto the bare scene", the second move goes to (3, 3), outside a cell that starts at (10, 10). That move must come back unaccepted and `dropTargeted()` must be false, with no drop having happened. In the row "out of the view" there is no second point at all, only the leave event, and the same state is expected.

One detail of event order matters. As I know Qt, an enter event makes `QGraphicsScene` forget the item it was dragging over, so sending a fresh enter at (3, 3) would probably skip the leave notification and spoil the case. The step off the cell therefore has to be a plain move. For the same reason the return sends another enter only when the drag has really left the view, which is also the order a window system would produce.

The flag alone is not enough, because the user sees pixels. The test keeps the picture taken before the drag and polls with `QTRY_COMPARE` until the rendered scene equals it again, which allows for a repaint or an animation that finishes later. It then checks that the slot at page 0, index 2 still has no action, since passing over a slot must not assign anything to it.

Finally, the drag comes back, the cell must accept it and light up again, and a drop must give the slot an action. This guards against a leave that clears too much and makes the cell refuse the rest of the drag. The test checks only that an action arrives, because the existing test already pins its kind as `TileAction::Kind::openFile`. A `QTemporaryFile` supplies a real local file without a folder to manage. The work stays inside the test, so the tile cell itself behaves as it does today.

@@ -1,5 +1,6 @@
 // The surfaces' tile cell: rendered probes at rest, pressed, pressed under Reduce Motion and
-// under a file drag; drops only on the current page; clicks in the scene's folder host.
+// under a file drag; drops only on the current page; a file drag that leaves the cell and comes
+// back; clicks in the scene's folder host.
 #include "support/DeckFixtures.h"
 #include "app/HookWiring.h"
 #include "deck/DeckScene.h"
@@ -18,10 +19,12 @@
 #include "support/TestEnvironment.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QGraphicsView>
 #include <QMimeData>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 
 // Each test builds a Stage over process-wide state (TileStore, FolderState, EditModeState,
@@ -77,6 +80,15 @@
     }
     // Maps cell to scene to viewport: {2, 40} in the resting cell becomes (12, 50).
     QPoint at(const QPointF& cellPoint) const { return view.mapFromScene(cell->mapToScene(cellPoint)); }
+    // Sends one step of a drag (QDragEnterEvent, QDragMoveEvent or QDropEvent) to the viewport and
+    // returns whether it was accepted.
+    template <typename Event>
+    bool sendDrag(const QPoint& point, const QMimeData& data)
+    {
+        Event event(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &event);
+        return event.isAccepted();
+    }
 };
 
 // The columns where anything but the black background shows on the middle row.
@@ -261,17 +273,13 @@
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(path)});
         const QPoint at = stage.at({side / 2, side / 2});
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(stage.view.viewport(), &enter);
+        stage.sendDrag<QDragEnterEvent>(at, data);
         // QGraphicsScene picks the item under the pointer while handling the move, so acceptance
         // is checked after this event and not after the enter.
-        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(stage.view.viewport(), &move);
-        QCOMPARE(move.isAccepted(), taken);
+        QCOMPARE(stage.sendDrag<QDragMoveEvent>(at, data), taken);
         QCOMPARE(stage.cell->dropTargeted(), taken);
 
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(stage.view.viewport(), &drop);
+        stage.sendDrag<QDropEvent>(at, data);
         // The highlight must be gone after the drop, whether or not the file was taken.
         QVERIFY(!stage.cell->dropTargeted());
         if (taken) {
@@ -290,6 +298,49 @@
         // With two pages, 1 - page is the other one.
         store().setCurrentPage(1 - page);
         QVERIFY(!stage.cell->acceptDrops());
+    }
+
+    // The light goes out with the drag and returns with it; only the drop fills the slot.
+    void lightFollowsTheFileDrag_data()
+    {
+        QTest::addColumn<bool>("leavesView");
+        QTest::newRow("onto the bare scene") << false;
+        QTest::newRow("out of the view") << true;
+    }
+    void lightFollowsTheFileDrag()
+    {
+        QFETCH(bool, leavesView);
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(file.fileName())});
+
+        const TileAddress address{0, 2, std::nullopt};
+        Stage stage(address);
+        const QImage rest = stage.render();
+        const QPoint at = stage.at({side / 2, side / 2});
+        stage.sendDrag<QDragEnterEvent>(at, data);
+        QVERIFY(stage.sendDrag<QDragMoveEvent>(at, data));
+        QVERIFY(stage.cell->dropTargeted());
+
+        if (leavesView) {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(stage.view.viewport(), &leave);
+        } else {
+            // In the margin: the cell starts at (10, 10).
+            QVERIFY(!stage.sendDrag<QDragMoveEvent>(QPoint(3, 3), data));
+        }
+        QVERIFY(!stage.cell->dropTargeted());
+        QTRY_COMPARE(stage.render(), rest);
+        QVERIFY(!store().tile(address).action);
+
+        // A drag that never left the view comes back with a move alone.
+        if (leavesView)
+            stage.sendDrag<QDragEnterEvent>(at, data);
+        QVERIFY(stage.sendDrag<QDragMoveEvent>(at, data));
+        QVERIFY(stage.cell->dropTargeted());
+        stage.sendDrag<QDropEvent>(at, data);
+        QTRY_VERIFY(store().tile(address).action.has_value());
     }
 
     void clickRunsInTheScenesHost_data()
